When one step changes several figures of a graph window, for instance a drag with more than one figure selected, its name in "Angre" and "Gjør om" mentions just one of them. If that figure only got other fix points while another was dragged, the name even describes the lesser change. The user cannot tell what will be undone. A step that leaves the number of figures as it was should be named after its most important change and list the figures that have it, up to three by name and more than three as a count. Steps that change a single figure keep their names.

The name of a step is the only thing the user sees of it before undoing it, so it should say what will come back. For a window that has as many figures afterwards as before, the present code looks at one pair, `a.figures[i]` and `b.figures[i]`, and returns a text for that pair alone. It checks `param`, then `frozen`, then the fix points, and falls back to "endring av". Whatever happened to the other figures of the window has no influence on the text.

That is fine for a single figure, but one gesture can change more than one. With three figures named F1, F2 and F3, suppose F1 and F3 are dragged together and `dragverb` is "flytting". The first changed figure is F1, so the present lines return "flytting av F1". Undoing the step also moves F3 back, which the name never said. The new lines return "flytting av F1 og F3".

The second weakness is the order of the figures. Suppose F1 loses or gains fix points in the same step in which F2 is turned, with `dragverb` set to "vridning". The pair examined belongs to F1, its parameters are equal, and the result is "fikspunkt på F1". The turning, which is what the user did, goes unmentioned. If the turned figure happened to come first, the same kind of step would be called "vridning av F1". The name should not depend on that order.

So I need two things: a classification of the change to each figure, and a rule for choosing between classes. I put the classes in an ordered enum, `figurechange`, with new parameter values at the top, then freezing, thawing, fix points and anything else. `changeof` makes the same comparisons in the same order as the present code, so a given pair is judged as it is today. `describe` then takes the highest class with `std::max` and collects the figures that have exactly that class.

I considered a simpler rule: list every changed figure and fall back to "endring av" when the changes differ. It would name more figures, but it would turn the second example into "endring av F1 og F2" and lose the word "vridning". It would also spoil names that are right today, when the dragged figure comes first and another one only had its fix points altered. Keeping the strongest change keeps the verb, at the price of leaving the lesser changes out of the text. Undo itself is unaffected, because only the name is built here.

One consequence of the ordering deserves a mention. If a single step froze some figures and thawed others, the name would list the frozen ones only. I don't know of a command that does both at once, and "frysing" and "tining" have no natural common word, so I accept that rather than invent a combined phrase.

The list needs a limit, since the text goes into a menu item. Three names still read easily, as in "flytting av F1, F2 og F3". Beyond that, `listed` gives a count, so freezing five figures becomes "frysing av 5 grafer", where the present lines say "frysing av F1". The count covers the figures with the chosen change, not every figure in the window. The limit is a named constant, `maxnamed`, so it is easy to adjust.

When exactly one figure changed, the result is character for character what it was. There is one pair that differs, its class is the maximum, `names` holds one entry, and `listed` returns that entry without a comma or "og". The four wordings and the use of `dragverb` for changed parameters are carried over into `changewords`. `listed` takes `names.front()`, so the list must not be empty; that holds because this point is reached only when the figures differ and their number is the same, so at least one pair from `i` on has a class above `none`.

I leave the branches for a different number of figures alone. "sletting av" with a single name is already precise. Listing several deleted figures would mean matching the two lists against each other, which is a separate problem from comparing equal positions. The helpers go beside the other naming code in the unnamed namespace, and `figurename` is still called from `describe`, because it is a member function and needs the state. No declaration has to change, and the program passes its drag verbs to the history exactly as before.

Tests can call `describe` with two hand-made states. I would pin down one changed figure with and without a verb, then two, three and four moved figures, to fix the separators and the switch to a count. Two more cases matter: a fix-point change in F1 together with new parameters in F2, which must name F2 with the verb, and the same pair in the opposite order, which must name F1. A case with an unchanged figure between two changed ones shows that the untouched one is left out.

@@ -33,6 +33,9 @@
                                                                 "nytt tredjegradspolynom",
                                                                 "nytt fjerdegradspolynom",
                                                                 "ny egendefinert funksjon"};
+
+// So many figures a step's name lists one by one; more are only counted.
+constexpr std::size_t maxnamed = 3;
 
 // Menu commands whose step is named after the command rather than after
 // what it changed.
@@ -49,12 +52,55 @@
     commandname{"open1", "åpning av fil"},
 };
 
+// What a step did to one figure, the least telling first: the highest one
+// that occurs in a step names it.
+enum class figurechange { none, other, fixpoints, thawed, frozen, values };
+
 // Items that change nothing of the work, and the history's own.
 constexpr std::array<std::string_view, 7> unrecorded{
     "undo1", "redo1", "exit1", "about1", "saveproject1", "saveas1", "savepicture1"};
 
 QString u(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+figurechange changeof(const tundofigure& before, const tundofigure& after) {
+  if (after == before) return figurechange::none;
+  if (after.param != before.param) return figurechange::values;
+  if (after.frozen != before.frozen)
+    return after.frozen ? figurechange::frozen : figurechange::thawed;
+  if (after.fixx != before.fixx || after.fixy != before.fixy || after.fixcount != before.fixcount)
+    return figurechange::fixpoints;
+  return figurechange::other;
+}
+
+// The words of a step's name that stand before the figures.
+QString changewords(figurechange change, const QString& dragverb) {
+  switch (change) {
+    case figurechange::values:
+      return (dragverb.isEmpty() ? u("endring") : dragverb) + u(" av ");
+    case figurechange::frozen:
+      return u("frysing av ");
+    case figurechange::thawed:
+      return u("tining av ");
+    case figurechange::fixpoints:
+      return u("fikspunkt på ");
+    case figurechange::other:
+    case figurechange::none:
+      break;
+  }
+  return u("endring av ");
+}
+
+// "F1", "F1 og F2", "F1, F2 og F3", "4 grafer"; names holds at least one.
+QString listed(const std::vector<QString>& names) {
+  if (names.size() > maxnamed) return QString::number(names.size()) + u(" grafer");
+  QString text = names.front();
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    text += k + 1 < names.size() ? u(", ") : u(" og ");
+    text += names[k];
+  }
+  return text;
 }
 
 // One step: the windows it changed as they were before and after.
@@ -303,6 +349,8 @@
   return platform::tounicode(prefix.substr(0, 1)) + QString::number(n + index + 1);
 }
 
+// The first window that differs names the step; where its figures are as many
+// as before, all of them that share the most telling change are in the name.
 QString tundohistory::describe(const tundostate& before, const tundostate& after,
                                const QString& dragverb) {
   for (const tundowindow& w : after.windows)
@@ -324,15 +372,15 @@
         if (b.figures.size() - a.figures.size() > 1) return u("sletting av grafer");
         return u("sletting av ") + figurename(before, b.id, i);
       }
-      const tundofigure& fa = a.figures[i];
-      const tundofigure& fb = b.figures[i];
-      const QString figure = figurename(after, a.id, i);
-      if (fa.param != fb.param)
-        return (dragverb.isEmpty() ? u("endring") : dragverb) + u(" av ") + figure;
-      if (fa.frozen != fb.frozen) return (fa.frozen ? u("frysing av ") : u("tining av ")) + figure;
-      if (fa.fixx != fb.fixx || fa.fixy != fb.fixy || fa.fixcount != fb.fixcount)
-        return u("fikspunkt på ") + figure;
-      return u("endring av ") + figure;
+      // As many figures as before; those before i did not change.
+      figurechange change = figurechange::none;
+      for (std::size_t k = i; k < a.figures.size(); ++k)
+        change = std::max(change, changeof(b.figures[k], a.figures[k]));
+      std::vector<QString> names;
+      for (std::size_t k = i; k < a.figures.size(); ++k)
+        if (changeof(b.figures[k], a.figures[k]) == change)
+          names.push_back(figurename(after, a.id, k));
+      return changewords(change, dragverb) + listed(names);
     }
     if (a.labels != b.labels) {
       if (a.labels.size() > b.labels.size()) return u("ny tekst");
